The child that keeps saving and the parent that kills it agree on step names, exit codes, the failure file, the project text and the folder name only through literals written out separately on each side. A spelling that drifts on one side is not caught by the compiler and can quietly break the test. The check that loaded folders belong to the music on disk also uses a reverse search, whose failure output does not show the folder name. Each agreed value should be written once, and that check should read as a prefix test that reports the name found. What the test requires must stay the same.

This test runs in two processes. A child saves in an endless loop and reports each step as it begins, and the parent kills it and then checks what is on disk. The two sides have to agree on several small things, and today each of them is a bare literal repeated wherever it is needed. The code works, but nothing ties the copies together.

The step names are the most delicate case. The child calls tests::reportProgress with "folders", "music", "confirm" and "prune", and the parent builds its KillTally from "folders", "music" and "prune". The parent's killAt waits until the child reports the chosen step, and this child never finishes its loop. If a reported name no longer matched the tallied one, the parent would therefore probably keep reading reports without ever reaching its kill point. That would be a hang, not a readable failure.

The folder name has the same weakness in a different form. foldersFor builds "music ", the SHA-256, " generation " and the generation number, and the expectation after each kill builds the first three parts again. If somebody rewords the name in one place, the test claims that folders of another version were applied, although the storage code has done nothing wrong.

That expectation is also written in an outdated way. It calls rfind with position 0 and compares the result with 0u, which is the old trick for asking whether a string begins with a prefix. The reader has to recall that a reverse search starting at position 0 can match only there. The headers this test includes already use defaulted comparison operators and std::span, so the program is built as C++20 and starts_with is available.

Take a folder named "music ab12 generation 7", with the hash shortened here. When the music on disk is ab12, rfind returns 0 and the check passes; under the new lines starts_with returns true and it passes as well. When the music on disk is cd34, rfind returns npos, so the failure shows a huge number beside 0 and the fixed sentence. The new lines fail in exactly the same case, but they print "folders of another version were applied: music ab12 generation 7", which shows at once which version was loaded.

I give each agreed value one definition ahead of foldersFor. The step names become std::string constants, because KillTally takes a vector of std::string and reportProgress takes a std::string_view, so one constant serves both without an explicit conversion at the call. A constexpr std::string_view would suit reportProgress, but it does not convert implicitly to the strings that the tally stores. An enum would need a table of names beside it, which is more machinery than four names deserve.

The exit codes 3 and 4 get names as well. At present ::_exit(4) follows a condition on the confirming load, and ::_exit(3) stands in both catch blocks, so a reader has to work out the meaning from the position. childNotConfirmed and childThrew state it directly. I keep the numbers, because the parent's problem text quotes the code of a child that stopped on its own, and changing the codes would bring no benefit.

I did consider throwing when the confirmation fails, so that only one exit path remained. That would turn code 4 into code 3 and write a failure text where there is none now. It may be a reasonable improvement, but it changes what a failing run reports, and I want this work to be limited to how the agreement is expressed.

The failure file is spelled three times: once where the child writes it, and twice inside the conditional expression that the parent streams into its assertion. That nested expression is hard to read in the middle of a message. One function now gives the path, and another returns the text, or an empty string when the file does not exist. The call remains on the streaming side of ASSERT_TRUE, so the file is still looked at only when the assertion fails.

The project text is shared in the same way. The starting file is "QUILLVANE_PROJECT 14\nstart\nEND\n", and an even generation writes the same frame around a generation line. With projectContent, generation 2 still gives "QUILLVANE_PROJECT 14\ngeneration 2\nEND\n", and "start" gives the initial text byte for byte. The hashes are therefore unchanged too. An odd generation still keeps the content it has read, so the same base continues to be saved repeatedly.

Hashing the project file on disk is likewise written out three times: for the starting music, for the value before a save, and for the check after a kill. I put it into musicSha256OnDisk, whose name says that the result is a digest and not the music itself. The local variable music in the child remains a hash of the content about to be written, because that content is not necessarily on disk yet.

One agreement lies within the parent alone. After the first 100 kills, the loop continues until every tallied step has at least 20 kills or 1000 kills have been made, and the closing expectation demands the same 20. If only the expectation were raised, the loop could stop too early and the test would fail for no real reason. killsPerStep serves both places, while the bounds of 100 and 1000 stay in the loop condition, which is the only code there that uses them.

The existing checks are what should pin this down, and none of them becomes looser. The child still compares the status, the digest and the folders before it prunes. The parent still requires the child to have died of the kill, the folder name to begin with the text for the music on disk, and every writing step to have been cut 20 times. A separate test for these small helpers would only repeat their literals, which is the habit I want to get rid of.

The remaining risk is a subtle change in a value while the literals move, so I compare each one: the spaces around "generation" in the folder name, the newlines in the project text, and the spelling of the four steps. The helpers in the save loop do the same reads and hashing as the expressions they replace, so the moments at which kills land should not shift noticeably. What improves is that a misspelled step or code no longer compiles, and that rewording the folder name takes effect on both sides together.

@@ -27,14 +27,58 @@
 
 const std::string folderId = "6b1d7e2a-1111-4222-8333-444455556666";
 
+// The steps of one save. The child reports them by these names, and the parent aims and counts
+// its kills by them.
+const std::string foldersStep = "folders";
+const std::string musicStep = "music";
+const std::string confirmStep = "confirm";
+const std::string pruneStep = "prune";
+
+// How many kills the test wants in every writing step.
+constexpr int killsPerStep = 20;
+
+// The exit codes of a child that stops on its own; the parent's failure message shows them.
+constexpr int childThrew = 3;
+constexpr int childNotConfirmed = 4;
+
+// Where a child that threw leaves the text of its exception.
+fs::path childFailureFile(const fs::path& project)
+{
+    return project.parent_path() / "child-failure.txt";
+}
+
+// That text, for the parent's failure message; empty when no child left one.
+std::string childFailureText(const fs::path& project)
+{
+    const fs::path file = childFailureFile(project);
+    return fs::exists(file) ? tests::readTestFile(file) : std::string();
+}
+
+// A version of the musical document, told apart from the others by its middle line.
+std::string projectContent(const std::string& line)
+{
+    return "QUILLVANE_PROJECT 14\n" + line + "\nEND\n";
+}
+
+// The digest that names the version of the music now on disk.
+std::string musicSha256OnDisk(const fs::path& project)
+{
+    return platform::sha256Hex(tests::readTestFile(project));
+}
+
 // The folders saved for a version of the music name that version, so a loaded state shows
-// whether it belongs to the music it was loaded with.
+// whether it belongs to the music it was loaded with. The generation follows this prefix.
+std::string folderNamePrefix(const std::string& musicSha256)
+{
+    return "music " + musicSha256 + " generation ";
+}
+
 std::shared_ptr<const TrackFolderState> foldersFor(const std::string& musicSha256, unsigned generation)
 {
     TrackFolderState state;
     state.roots = { { TrackFolderChildKind::track, "t3" }, { TrackFolderChildKind::folder, folderId } };
     state.folders = { { folderId,
-                        "music " + musicSha256 + " generation " + std::to_string(generation),
+                        folderNamePrefix(musicSha256) + std::to_string(generation),
                         { { TrackFolderChildKind::track, "t1" }, { TrackFolderChildKind::track, "t2" } } } };
     return std::make_shared<const TrackFolderState>(std::move(state));
 }
@@ -60,37 +104,37 @@
     {
         for (unsigned generation = firstGeneration;; ++generation)
         {
-            const std::string before = platform::sha256Hex(tests::readTestFile(project));
+            const std::string before = musicSha256OnDisk(project);
             std::string content = tests::readTestFile(project);
             if (generation % 2 == 0)
-                content = "QUILLVANE_PROJECT 14\ngeneration " + std::to_string(generation) + "\nEND\n";
+                content = projectContent("generation " + std::to_string(generation));
             const std::string music = platform::sha256Hex(content);
             const auto state = foldersFor(music, generation);
-            tests::reportProgress("folders");
+            tests::reportProgress(foldersStep);
             const auto digest =
                 saveWorkspaceFolders(project, song, state, music, workspaceFoldersDigest(project, {}), {});
             if (music != before)
             {
-                tests::reportProgress("music");
+                tests::reportProgress(musicStep);
                 replaceMusic(project, content);
             }
-            tests::reportProgress("confirm");
+            tests::reportProgress(confirmStep);
             const auto confirmed = loadWorkspaceFolders(project, song, music, {});
             if (confirmed.status != WorkspaceFoldersLoad::applied || confirmed.digest != digest ||
                 *confirmed.folders != *state)
-                ::_exit(4);
-            tests::reportProgress("prune");
+                ::_exit(childNotConfirmed);
+            tests::reportProgress(pruneStep);
             pruneFolderRecovery(project, music, before, {});
         }
     }
     catch (const std::exception& error)
     {
-        tests::writeTestFile(project.parent_path() / "child-failure.txt", error.what());
-        ::_exit(3);
+        tests::writeTestFile(childFailureFile(project), error.what());
+        ::_exit(childThrew);
     }
     catch (...)
     {
-        ::_exit(3);
+        ::_exit(childThrew);
     }
 }
 
@@ -99,8 +143,8 @@
     tests::TemporaryDirectory temporary;
     const fs::path project = fs::canonical(temporary.path()) / "Song.plv";
     const Song song = test::songWithTracks(3);
-    tests::writeTestFile(project, "QUILLVANE_PROJECT 14\nstart\nEND\n");
-    const std::string startMusic = platform::sha256Hex(tests::readTestFile(project));
+    tests::writeTestFile(project, projectContent("start"));
+    const std::string startMusic = musicSha256OnDisk(project);
     (void)saveWorkspaceFolders(project, song, foldersFor(startMusic, 0), startMusic, std::nullopt, {});
 
     // Each kill lands at a random point of a writing step of the child's first save; the kills
@@ -109,10 +153,10 @@
     // start of pruning finds.)
     std::mt19937 random(20261213);
     tests::StepDurations durations;
-    tests::KillTally tally({ "folders", "music", "prune" });
+    tests::KillTally tally({ foldersStep, musicStep, pruneStep });
     int restoredLoads = 0;
     unsigned kill = 0;
-    for (; kill < 1000 && (kill < 100 || !tally.everyStepAtLeast(20)); ++kill)
+    for (; kill < 1000 && (kill < 100 || !tally.everyStepAtLeast(killsPerStep)); ++kill)
     {
         tests::ChildProgress progress;
         ASSERT_TRUE(progress.valid());
@@ -125,25 +169,24 @@
         }
         progress.becomeParent();
         const tests::KilledChild killed = progress.killAt(child, tally.choose(random, 1), durations);
-        ASSERT_TRUE(killed.killed) << killed.problem << " after " << kill << " kills: "
-                                   << (fs::exists(project.parent_path() / "child-failure.txt")
-                                           ? tests::readTestFile(project.parent_path() / "child-failure.txt")
-                                           : std::string());
+        ASSERT_TRUE(killed.killed) << killed.problem << " after " << kill
+                                   << " kills: " << childFailureText(project);
         tally.add(killed.step);
 
-        const std::string music = platform::sha256Hex(tests::readTestFile(project));
+        const std::string music = musicSha256OnDisk(project);
         const auto load = loadWorkspaceFolders(project, song, music, {});
         ASSERT_EQ(load.status, WorkspaceFoldersLoad::applied)
             << load.message << " after " << kill << " kills, the last in " << killed.step;
         ASSERT_NE(load.folders, nullptr);
         ASSERT_EQ(load.folders->folders.size(), 1u);
-        EXPECT_EQ(load.folders->folders[0].name.rfind("music " + music + " generation ", 0), 0u)
-            << "folders of another version were applied";
+        const std::string& name = load.folders->folders[0].name;
+        EXPECT_TRUE(name.starts_with(folderNamePrefix(music)))
+            << "folders of another version were applied: " << name;
         if (!load.message.empty())
             ++restoredLoads;
     }
     std::printf("kills landed in: %s\n", tally.summary().c_str());
-    EXPECT_TRUE(tally.everyStepAtLeast(20)) << tally.summary();
+    EXPECT_TRUE(tally.everyStepAtLeast(killsPerStep)) << tally.summary();
     // Not asserted (where in a step the kills land decides it), but shown for whoever reads the log.
     std::printf("loads restored from a preserved copy: %d of %u\n", restoredLoads, kill);
 }
